The transcribe mode tests compare the MIDI of the example phrase with its known picks, and they listen to the audio at both ends of the mix control. No test looks at the MIDI when mix is turned to either end. A fault that let the mix setting change or empty the transcription would go unnoticed, although mix should affect only the sound. Please cover this: the example phrase, transcribed with bends on, should give the same MIDI events at mix 0 and mix 1, and a run that finds too few notes or no bends should not pass.

The opening comment of these tests lists what they cover: the MIDI of the example phrase against its known picks, the audio at both ends of the mix control, and the refusals. Mix and MIDI therefore each have a test, but the two are never looked at together. Someone who transcribes a recording to get a MIDI file may well set mix to 0 to keep the guitar, or to 1 to hear the synth alone, and will expect the same notes in the file either way.

The gap matters because the faults that could appear here are quiet ones. If a later change skipped the generation of notes when the synth is inaudible, or fed blended audio back into the analysis, the audio could still sound right while the MIDI file was wrong. The mode's purpose is to find notes in a recording, so its result should depend on that recording and on settings such as bends, not on how loudly the synth is played over it.

I want one new test that renders the example phrase at mix 0 and at mix 1 and compares the two files. The example phrase suits this better than a short phrase made up for the purpose. Its twelve picks are already listed in `examplePhrasePicks`, and it contains a bend and a slide, so its MIDI file holds pitch wheel messages as well as notes. I set `bends=on` explicitly in both runs, so the test does not rest on whatever the default happens to be.

For the comparison I use `midiEvents`, which gives every channel message of a file as text with its tick. Comparing only the note numbers and rounded starts would let a changed velocity, a shortened note or a missing bend pass. With the text form, a pitch wheel message that moves by one tick makes the two lists differ, and the failure shows the events themselves. I expect exact equality to be safe, because the same recording goes through the same offline analysis twice. That the analysis is repeatable is an inference on my part, and running the new test will confirm it.

Equality alone is not enough, because two empty files are equal too. If both runs lost all their notes, a bare comparison would accept them. So each run is first checked for as many notes as `examplePhrasePicks` has entries, which is twelve, and for `bent` being true. With eleven notes in both files the comparison would still succeed, but the count would fail in each pass. With twelve notes and a centred pitch wheel throughout, the `bent` check would fail.

I considered checking the pitch and start of each note against the picks again in the new test. The existing example phrase test already does that job, with its tolerance of 5 ms per start. Repeating it would say little about mix, and the new test only has to show that the two ends agree and that they agree on a full result. I also considered adding the comparison to the existing audio test, but that test is about what is heard, and a MIDI failure there would be reported under a misleading name.

The new test needs two things that the example phrase test now does inline. One is writing `phrase.wav` from `FRETLARK_EXAMPLE_PHRASE` at the shared `rate`. The other is listing the found notes for a failure message. I move both into small helpers in the anonymous namespace, `writeExamplePhrase` and `listNotes`, so the two tests cannot drift apart in the recording they use or in the way they report it.

`listNotes` returns the same `juce::StringArray` that the loop builds today, so the messages in the existing test, which join `found` with commas, stay as they are. For a note with number 52 that starts at 1.0 seconds, the present loop adds "E3 at 1.0000", and the helper adds exactly the same text. For an empty result both give an empty array. The local name `found` also stays, so the assertion that follows it needs no change.

Within the new test the two runs need different output names, since both work in one scratch folder. I call them `guitar` and `synth`, after what is heard at each end. The renderer adds `.mid` to the name given with `-o`, so the files to read back are `guitar.mid` and `synth.mid`. A failed exit code stops the test at once with the renderer's error text, because reading a file that was never written would only bury the real cause. The note count does not need to stop anything, as nothing indexes the notes afterwards.

I leave values between the two ends alone. The ends are where a shortcut for silent guitar or silent synth is most likely to appear, and each further value costs another full render of the phrase. The opening comment has to mention the new comparison, since it lists the tests one by one and would otherwise be incomplete. Nothing in the renderer should have to change: if mix acts on the audio alone, as I expect, the test passes straight away.

@@ -1,8 +1,8 @@
 /*
  * Exercises the renderer's --transcribe mode from recording to output files. One test compares the
  * MIDI written for the example phrase with its known picks, one listens to the audio at both ends
- * of the mix control, and one checks the refusals. Each test works in its own scratch folder and
- * reads back only what the renderer wrote there.
+ * of the mix control, one compares the MIDI written at those two ends, and one checks the refusals.
+ * Each test works in its own scratch folder and reads back only what the renderer wrote there.
  */
 #include "RenderTestSupport.h"
 
@@ -13,14 +13,29 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Writes the example phrase as a recording, phrase.wav in the test's folder.
+void writeExamplePhrase (const ScratchFolder& scratch)
+{
+    writeWav (scratch.file ("phrase.wav"),
+              pluckedPhrase (juce::File (FRETLARK_EXAMPLE_PHRASE).loadFileAsString(), rate),
+              rate);
+}
+
+// Every found note with its start, so that a failed count or pitch shows the whole result.
+juce::StringArray listNotes (const GeneratedNotes& generated)
+{
+    juce::StringArray found;
+    for (const auto& note : generated.notes)
+        found.add (noteName (note.number) + " at " + juce::String (note.start, 4));
+    return found;
+}
 } // namespace
 
 TEST (TranscribeMode, TheExamplePhraseComesOutAsItsNotesAtTheirPicksWithBendsOnAndOff)
 {
     ScratchFolder scratch;
-    writeWav (scratch.file ("phrase.wav"),
-              pluckedPhrase (juce::File (FRETLARK_EXAMPLE_PHRASE).loadFileAsString(), rate),
-              rate);
+    writeExamplePhrase (scratch);
 
     // Both passes must find the same notes at the same picks. Only the presence of pitch bends may
     // differ.
@@ -36,10 +51,7 @@
         // The renderer adds .mid to the name given with -o, so the two passes write straight.mid
         // and bent.mid and do not overwrite each other.
         const auto generated = notesInFile (scratch.file (output + ".mid"), 2);
-        // Every found note with its start, so that a failed count or pitch shows the whole result.
-        juce::StringArray found;
-        for (const auto& note : generated.notes)
-            found.add (noteName (note.number) + " at " + juce::String (note.start, 4));
+        const auto found = listNotes (generated);
         // Must stop the test on a mismatch: the loop indexes both lists together, and the checks
         // below use fixed positions up to 11.
         ASSERT_EQ (generated.notes.size(), std::size (examplePhrasePicks)) << found.joinIntoString (", ");
@@ -100,6 +112,34 @@
         << "the synth's second note should rise within 15 ms of its pick";
 }
 
+TEST (TranscribeMode, TheMidiFileIsTheSameAtBothEndsOfMix)
+{
+    ScratchFolder scratch;
+    writeExamplePhrase (scratch);
+
+    // Mix sets what is heard, not what is found in the recording. Bends are on so that the pitch
+    // wheel is compared as well as the notes.
+    for (const bool synthOnly : { false, true })
+    {
+        SCOPED_TRACE (synthOnly ? "mix 1" : "mix 0");
+        const std::string output = synthOnly ? "synth" : "guitar";
+        const auto run = runRenderer (scratch.folder,
+                                      { "phrase.wav", "--transcribe", "--quiet", "-o", output, "--set",
+                                        "bends=on", "--set", synthOnly ? "mix=1" : "mix=0" });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        // Two files that lack the same notes or bends would still compare equal below, so each
+        // must first be complete.
+        const auto generated = notesInFile (scratch.file (output + ".mid"), 2);
+        EXPECT_EQ (generated.notes.size(), std::size (examplePhrasePicks))
+            << listNotes (generated).joinIntoString (", ");
+        EXPECT_TRUE (generated.bent) << "the phrase's bend and slide should be in the file";
+    }
+
+    EXPECT_EQ (midiEvents (scratch.file ("guitar.mid")), midiEvents (scratch.file ("synth.mid")))
+        << "mix should change the audio and leave the MIDI alone";
+}
+
 // A transcription that finds nothing is a render without MIDI (NoMidiTests).
 TEST (TranscribeMode, IsRefusedWithMidiInput)
 {
